When a run is set to read data files only, a record write still goes through the lock and the repeated tries, and its failure is reported as a busy, damaged or faulty file. Such a write should be refused at once, with a message that says the file is read-only.

With `data_file_access` set to `read_only`, data files are opened with "rb", so a write on such a stream cannot succeed. `try_transfer` does not consider this: after clearing `last_transfer_error` and `reopen_failed`, it enters the loop of up to `kRecordTransferTries` tries, whatever the direction. Reopening would only give another "rb" stream. The failure text is no better, because `transfer_failure_text` knows two cases: a refused lock, or whatever `describe_transfer_failure` makes of `last_transfer_error`. Neither tells the operator that the run itself was set to read only.

I decide this in `try_transfer`, before the first try, because both the reporting and the unreported write paths go through it. Setting `last_transfer_error` to a permission error would need less code, but the message would then blame the host's file permissions, which may be perfectly fine. A separate flag, `write_refused`, lets `transfer_failure_text` name the real cause. It is assigned on every call, so a later read or permitted write does not inherit an old refusal. The refusal also has to clear `transfer_lock_refused`, since that is otherwise cleared inside the loop and its text is chosen first.

Take a write of record 5 to C:\TRIBBS\USERS.DAT in a read-only run. Today it enters the loop, and the report is either "Data file busy: C:\TRIBBS\USERS.DAT is locked by another node." or the host-error text. With the check it returns false before any try, and the text is "Data file read-only: C:\TRIBBS\USERS.DAT is not opened for writing." A read of record 5 in the same run still enters the loop, as does a write under `read_write`.

The check looks at the access setting, not at the mode of the individual stream, so a file opened for writing before the setting changed is refused too. That suits a run that has declared it only reads, but any tool that switches the setting midway still has to be checked. A test should pin down the false result, the exact text, unchanged file contents, and a refusal that follows a refused lock. It should also make a successful write after switching back to `read_write`.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kMessageSize = 1024;
+
+// Set when the last transfer was a write refused because data_file_access is read_only.
+bool write_refused = false;
 
 }  // namespace
 
@@ -55,6 +58,8 @@
 void transfer_failure_text(char* out, size_t size, const char* file_name) {
     if (transfer_lock_refused) {
         std::snprintf(out, size, "Data file busy: %s is locked by another node.", file_name);
+    } else if (write_refused) {
+        std::snprintf(out, size, "Data file read-only: %s is not opened for writing.", file_name);
     } else {
         describe_transfer_failure(out, size, file_name, last_transfer_error);
     }
@@ -161,6 +166,14 @@
                   uint16_t count, int32_t n) {
     last_transfer_error = 0;
     reopen_failed = false;
+    // A run that only reads opens its files with "rb": neither waiting for the lock nor reopening
+    // would make a write possible.
+    write_refused = direction == Transfer::write && data_file_access == DataFileAccess::read_only;
+    if (write_refused) {
+        // No try follows that would clear it, and its text would be chosen first.
+        transfer_lock_refused = false;
+        return false;
+    }
     for (int attempt = 1; attempt <= kRecordTransferTries; ++attempt) {
         // Cleared for each try, so that it speaks of this try alone.
         transfer_lock_refused = false;
